A ddButton copes badly when its weakly held images go away. After the hover or pressed image is deleted, the button can vanish on hover or press, and a release can be lost. HideButton can leave the normal image on screen, and Disable leaves the other images up once the normal one is gone.

While the normal image exists, a deleted hover or pressed image should get the same fallback as in SetImages. If the normal image is gone, a hovered button should end its hover, with OnMoveOff, at the next move it handles. Hiding or disabling should hide all its images, and a state change should leave just one visible.

The button keeps Normal, Hover and Pressed as weak references, so any of the three images can be deleted while the button still uses it. SetImages is the place where an absent image gets a substitute: Hover takes normal, and Pressed takes Hover. That rule runs once, when the images are assigned. If an image is deleted later, its slot becomes empty and the mouse handlers work with an empty slot.

The second weakness is that each handler swaps images by hand. Reset hides Pressed and Hover and then calls ShowIfShown on Normal. Disable hides all three, but only if Normal still exists. MouseMove hides Pressed and Normal on entering, and only Pressed when it returns from a press. MouseDown hides only Hover, and MouseUp hides only Pressed. Each one assumes a particular previous state, and any image outside that assumption stays on screen.

HideButton shows this most clearly. It sets Shown to false and calls Reset. Take three different images N, H and P with N visible. Reset hides P and H, then calls ShowIfShown(N), which does nothing because Shown is false. N therefore stays on screen although the button was asked to hide. If only a normal image was given, all three slots hold N, so hiding Pressed hides it, and the fault shows up only for buttons with separate images.

Now take the same button at rest and delete H. The pointer moves onto N, so MouseMove sets Hovered, hides N and calls ShowIfShown with null. Nothing is visible any more, and the button has disappeared under the pointer. Deleting P instead gives a similar result on a press: Pressed is null and differs from Hover, so H is hidden and nothing replaces it. OnClick still runs, but MouseUp requires a live Pressed, so OnRel is never reached for that click.

I want to solve both weaknesses with two rules: one place that decides what is visible, and one place that refills empty slots. For the first, ShowIfShown is the natural home. It is already a member, so it can reach all three slots and Shown, and the handlers already end their swaps with it. It becomes the function that makes its argument the only visible image of the button. If the button is hidden or the argument is null, it hides all of them.

Inside it I test the argument before Shown, as the present condition does. A null argument then never reads Shown, which matters if Disable runs before Shown has been set during construction. I also skip hiding the image that is about to be shown, so a button with a single image is not hidden and shown again on every swap.

ShowIfShown does gain a stronger meaning, because it now hides the sibling images too. Any other caller is probably a subclass that wants exactly this, but that still has to be checked. With this meaning, Disable shrinks to a call with null and no longer depends on Normal being alive. HideButton keeps its call to Reset, so it still enables the button as before.

Reset needs some care. SetImages accepts a null normal image together with a hover or pressed one, and today Reset leaves those images alone. I keep that, so Reset calls ShowIfShown only when Normal exists. HideButton therefore needs one extra step for a missing Normal: it calls ShowIfShown with null itself, otherwise a surviving hover image would stay up after hiding.

The refill belongs in the mouse handlers, because that is where an empty slot does harm. I prefer a file-local template that takes the references to a new member function, which the class declaration would have to announce. It does nothing without a normal image or when both other slots are filled. Otherwise it applies the SetImages rule in the same order, so losing both Hover and Pressed leaves Normal in all three slots. Writing the substitute into the slot is better than computing it at each use, because later events find a complete set and the existing comparison of Pressed with Hover keeps working.

Refilling alone is not enough, because the deleted image may have been the visible one. Its substitute is then hidden, and Hit probably refuses a hidden image under the button's flags. The helper therefore returns the image to show: Hover when the button is hovered, Normal otherwise. There is one exception. If Last still refers to a live Pressed image, that image is up and must stay up, or the coming release would miss it. This check has to come before the refill, because afterwards Pressed may equal a Last that refers to Hover.

Going back to the examples, with H deleted at rest the first move puts N into Hover, entering shows N, and the button stays visible. With P deleted at rest, a press finds Pressed equal to Hover, swaps nothing and calls OnClick, and the release is tested against H and reaches OnRel. If H is deleted while P is up, MouseUp fills Hover with N, still tests P, and then shows N. Today that release hides P and shows nothing.

The loss of Normal is a different case. The button has no resting image then, and I see no reason to promote a hover image to that role. But MouseMove currently returns false at once when Normal is empty, so a button that was hovered at that moment keeps Hovered set and its hover image up. I split that test: a hovered button without Normal clears Hovered and Last, hides what is left, calls OnMoveOff and returns false. An unhovered one simply returns false, as now. Disabled and Paused are tested first, so a paused button changes nothing until it handles moves again.

One effect for callers deserves a mention. A hidden button with separate images no longer has a visible normal image, so if its hit test demands visible pixels it probably stops reacting to the mouse. I think that is what hiding should mean, and ShowButton still brings the button back through Reset. A press that arrives without a preceding hover also changes slightly: Normal is now hidden under the pressed image instead of remaining beside it.

Tests should use three distinct images and check which of them are visible after each step. Useful cases are HideButton followed by ShowButton, Hover deleted at rest and during a press, Pressed deleted before and during a press with OnRel expected, and Normal deleted while hovered with exactly one OnMoveOff. Two more are worth pinning down: Disable with Normal already deleted, and the plain enter, press and release sequence, which should show H, P and H as it does now.

@@ -1,15 +1,36 @@
 /*
- * Handles the mouse for a button built on up to three weakly held Obraz images. Before SetImages,
- * a missing hover image takes the normal one and a missing pressed image takes hover. Reset shows
- * the normal image and enables the button. Moves swap between normal and hover and set the cursor
- * shape, presses show the pressed image and releases show hover again. Each calls a virtual hook
- * and reports whether the button took the event. Last remembers which image a press or release
- * left visible.
+ * Handles the mouse for a button built on up to three weakly held Obraz images. In SetImages a
+ * missing hover image takes the normal one and a missing pressed image takes hover, and the mouse
+ * handlers apply the same rule when either is deleted later. Reset shows the normal image and
+ * enables the button. Moves swap between normal and hover and set the cursor shape, presses show
+ * the pressed image and releases show hover again; each swap leaves one image visible. HideButton
+ * and Disable hide them all. Each mouse event calls a virtual hook and reports whether the button
+ * took it. Last remembers which image a press or release left visible.
  */
 #include "scene/ddbutton.h"
 
 #include "scene/cursor.h"
 #include "scene/scene.h"
+
+namespace {
+
+// The hover and pressed images can be deleted while the button uses them. Refills their empty
+// slots by the rule of SetImages: hover takes the normal image, pressed takes hover. Returns the
+// image to show when the deleted one may have been on screen, or null when nothing has to change.
+// Without a normal image there is nothing to refill from, and the slots stay as they are.
+template <class Ref>
+Obraz* ReplaceDeletedImages(Ref& normal, Ref& hover, Ref& pressed, Ref& last, bool hovered) {
+  if (!normal || (hover && pressed)) return nullptr;
+  // Compared before the refill: afterwards pressed may equal a last that refers to hover.
+  const bool pressedUp = last && last.Get() == pressed.Get();
+  if (!hover) hover = normal;
+  if (!pressed) pressed = hover;
+  // A live pressed image stays up, so that the release still finds it.
+  if (pressedUp) return nullptr;
+  return hovered ? hover.Get() : normal.Get();
+}
+
+}  // namespace
 
 Obraz* DefaultCursorImage = nullptr;
 
@@ -47,6 +68,7 @@
     SortZ = normal->GetZ();
     SortId = normal->Id;
   }
+  // ReplaceDeletedImages repeats this rule when the hover or pressed image is deleted later.
   Hover = hover ? hover : normal;
   // With only a normal image given, all three slots hold it, so press and release have nothing to
   // swap.
@@ -58,15 +80,19 @@
 
 void ddButton::Reset() {
   Disabled = 0;
-  if (Obraz* n = Normal.Get()) {
-    if (Obraz* p = Pressed.Get()) p->Hide();
-    if (Obraz* h = Hover.Get()) h->Hide();
-    ShowIfShown(n);
-  }
-}
-
+  // Without a normal image there is nothing to return to, and the other images are left alone.
+  if (Obraz* n = Normal.Get()) ShowIfShown(n);
+}
+
+// Makes `image` the only visible one of the button's images. When the button is hidden or `image`
+// is null, all of them are hidden.
 void ddButton::ShowIfShown(Obraz* image) {
-  if (image && Shown) image->Show();
+  Obraz* visible = (image && Shown) ? image : nullptr;
+  Obraz* const images[] = {Normal.Get(), Hover.Get(), Pressed.Get()};
+  for (Obraz* other : images) {
+    if (other && other != visible) other->Hide();
+  }
+  if (visible) visible->Show();
 }
 
 void ddButton::Disable() {
@@ -75,11 +101,8 @@
     Hovered = false;
     RestoreDefaultCursor();
   }
-  if (Normal) {
-    if (Obraz* p = Pressed.Get()) p->Hide();
-    Normal->Hide();
-    if (Obraz* h = Hover.Get()) h->Hide();
-  }
+  // Hides whatever images are left, even if the normal one is already deleted.
+  ShowIfShown(nullptr);
 }
 
 void ddButton::ShowButton() {
@@ -90,6 +113,8 @@
 void ddButton::HideButton() {
   Shown = false;
   Reset();
+  // Reset leaves the other images alone when there is no normal one.
+  if (!Normal) ShowIfShown(nullptr);
 }
 
 void ddButton::SetRect(int x1, int y1, int x2, int y2) {
@@ -109,11 +134,24 @@
 }
 
 bool ddButton::MouseMove(int x, int y) {
-  if (!Normal || Disabled || Paused) return false;
+  if (Disabled || Paused) return false;
+  if (!Normal) {
+    // Hovering starts only with a normal image, so here it went away meanwhile. The hover ends,
+    // and the images that are left do not stay on screen.
+    if (Hovered) {
+      Hovered = false;
+      Last = nullptr;
+      ShowIfShown(nullptr);
+      OnMoveOff();
+    }
+    return false;
+  }
+  if (Obraz* image = ReplaceDeletedImages(Normal, Hover, Pressed, Last, Hovered)) {
+    ShowIfShown(image);
+  }
   if (Hovered) {
     // A press left the pressed image up while hovered, so hover is shown again first.
     if (Last && Last.Get() == Pressed.Get()) {
-      if (Obraz* p = Pressed.Get()) p->Hide();
       ShowIfShown(Hover.Get());
       Last = nullptr;
     }
@@ -126,8 +164,6 @@
   }
   if (Hit(Normal.Get(), x, y)) {
     Hovered = true;
-    if (Obraz* p = Pressed.Get()) p->Hide();
-    Normal->Hide();
     ShowIfShown(Hover.Get());
     Last = nullptr;
     // The cursor changes only if a cursor image was set and still exists; leaving restores the
@@ -141,11 +177,13 @@
 
 bool ddButton::MouseDown(int x, int y) {
   if (Disabled || Paused) return false;
+  if (Obraz* image = ReplaceDeletedImages(Normal, Hover, Pressed, Last, Hovered)) {
+    ShowIfShown(image);
+  }
   if (Hover && Hit(Hover.Get(), x, y)) {
     // When pressed and hover are the same image nothing changes and Last is left as is.
     if (Pressed.Get() != Hover.Get()) {
       Last = Pressed;
-      Hover->Hide();
       ShowIfShown(Pressed.Get());
     }
     OnClick();
@@ -156,10 +194,13 @@
 
 bool ddButton::MouseUp(int x, int y) {
   if (Disabled || Paused) return false;
+  // If the pressed image was deleted during the press, the release is tested against hover.
+  if (Obraz* image = ReplaceDeletedImages(Normal, Hover, Pressed, Last, Hovered)) {
+    ShowIfShown(image);
+  }
   if (Pressed && Hit(Pressed.Get(), x, y)) {
     if (Pressed.Get() != Hover.Get()) {
       Last = Hover;
-      Pressed->Hide();
       ShowIfShown(Hover.Get());
     }
     OnRel();
